The comparison tool misreads symbol start tags that are valid XML. An attribute is missed when a tab or a bare line break precedes its name, or when white space surrounds the equals sign. A `>` inside a quoted value cuts the tag short, and a self-closing symbol swallows the symbol that follows it. librsvg can then be timed on different geometry than Tessaline, and some icons drop out of the comparison, so the ratios mislead. Such tags should be read correctly, with a self-closing symbol treated as an icon without content.

The benchmark is only meaningful if both libraries draw the same symbol. Tessaline reads the sprite through `SVGFile`, which parses it as XML, while the librsvg side depends on what `extractSymbols` and `attributeValue` take out of the raw text. Whenever that text scan disagrees with XML, the two sides can measure different work or the icon can drop out, and nothing in the scan signals it.

There are three causes. First, `attributeValue` builds a needle from one space, the name, `=` and a quote, so it accepts exactly one spacing. Line breaks followed by space indentation happen to work, because the last space satisfies the needle, but a tab or a bare line break before the name does not, and neither does `id = "a"`. Second, the tag ends at the first `>` after `<symbol`, although XML allows that character inside a quoted value. Third, the scan always looks for `</symbol>`, which a self-closing tag does not have, so it finds the closing tag of a later symbol or none.

Take a start tag where a line break and a tab stand between `id="a"` and `viewBox="0 0 512 512"`. Today the lookup of `viewBox` returns an empty string, so the librsvg document probably gets a fallback box instead of the real one, while Tessaline still works from the sprite's own text. With the new walk the same lookup returns `0 0 512 512`. If the tab stands before `id` instead, the key comes back empty today and the symbol is never pushed, so the icon silently goes missing from the comparison.

Now take `<symbol id="gap" viewBox="0 0 8 8"/>` followed by a normal symbol with the id `home`. At present this yields a single entry, `gap`, whose body is the whole start tag and content of `home` without its closing tag, and `home` itself is never extracted. Afterwards it yields two entries: `gap` with an empty body and a sprite text that ends at its own `/>`, then `home` with its own content. When the self-closing symbol is the last one in the file, today's search finds no `</symbol>` and breaks out, so that icon is lost as well.

I could add more needles to `attributeValue`, one per white space character, but spaces around `=` would multiply them, and a needle can still match inside another value, as in `desc='set fill="red"'`. Walking from attribute to attribute solves both problems: each step reads a name, finds its quoted value and continues after the closing quote, so only real attribute names are compared. A real XML parser would be the thorough answer, but it would need a way to write each symbol back out as text, which is a lot for a tool that only needs start tags.

For the end of the tag, a small function that remembers the open quote is enough. With `aria-label="a > b"` it passes over the inner `>` and stops at the one that really closes the tag. The check for self-closing then only has to look at the character before that position, since a slash inside a value is always followed by its closing quote first. The trailing slash remains in `tag`, but it is harmless: the walk finds no `=` after it and stops.

I keep a self-closing symbol as an entry rather than skip it. A symbol written as `<symbol id="gap"></symbol>` already gives an entry with an empty body, and the two spellings mean the same thing. The visible consequence is that sprites with such tags can show a different icon count and different medians. Symbols without an id are still left out, and a start tag that never ends still stops the scan.

A check should use a small sprite with one symbol per case: a tab before `viewBox`, spaces around `=`, a `>` in a quoted value, and a self-closing symbol placed before a normal one and again at the end. It should pin down the keys in order, the view boxes and the bodies. A sprite written with plain single spaces and explicit closing tags should give the same entries as now.

@@ -43,28 +43,55 @@
   return text.str();
 }
 
+// The value of attribute `name` in a start tag, empty when the tag has none. Walks from attribute
+// to attribute, so any XML white space may separate them or surround the '=', and text inside
+// another attribute's value never matches.
 std::string attributeValue(const std::string& tag, const std::string& name) {
-  for (char quote : {'"', '\''}) {
-    const std::string needle = " " + name + "=" + quote;
-    const auto at = tag.find(needle);
-    if (at == std::string::npos) continue;
-    const auto start = at + needle.size();
-    const auto end = tag.find(quote, start);
-    if (end != std::string::npos) return tag.substr(start, end - start);
+  const char* const space = " \t\r\n";
+  std::size_t at = tag.find_first_of(space);
+  while ((at = tag.find_first_not_of(space, at)) != std::string::npos) {
+    const auto nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const auto open = tag.find_first_of("\"'", tag.find('=', at));
+    if (open == std::string::npos) break;
+    const auto end = tag.find(tag[open], open + 1);
+    if (end == std::string::npos) break;
+    if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(open + 1, end - open - 1);
+    at = end + 1;
   }
   return {};
 }
 
-// Symbols never nest, so a plain scan for "<symbol" ... "</symbol>" finds each one.
+// The position of the '>' that ends the tag opened at `open`, passing over any '>' inside a quoted
+// attribute value; npos when the tag never ends.
+std::size_t findTagEnd(const std::string& text, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Symbols never nest, so each one runs from "<symbol" to the next "</symbol>", or to the end of
+// its own tag when that tag is self-closing.
 std::vector<SymbolText> extractSymbols(const std::string& text) {
   std::vector<SymbolText> symbols;
   std::size_t at = 0;
   while ((at = text.find("<symbol", at)) != std::string::npos) {
-    const auto tagEnd = text.find('>', at);
-    const auto close = text.find("</symbol>", tagEnd);
-    if (tagEnd == std::string::npos || close == std::string::npos) break;
+    const auto tagEnd = findTagEnd(text, at);
+    if (tagEnd == std::string::npos) break;
+    const bool selfClosing = text[tagEnd - 1] == '/';
+    const auto close = selfClosing ? tagEnd : text.find("</symbol>", tagEnd);
+    if (close == std::string::npos) break;
+    const auto symbolEnd = selfClosing ? tagEnd + 1 : close + 9;
     std::string tag = text.substr(at, tagEnd - at);
-    const std::string body = text.substr(tagEnd + 1, close - tagEnd - 1);
+    const std::string body = selfClosing ? "" : text.substr(tagEnd + 1, close - tagEnd - 1);
     SymbolText symbol;
     symbol.key = attributeValue(tag, "id");
     std::string viewBox = attributeValue(tag, "viewBox");
@@ -82,9 +109,9 @@
         "width=\"256\" height=\"256\" viewBox=\"" +
         viewBox + "\">" + group + body + "</g></svg>";
     symbol.sprite =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\">" + text.substr(at, close + 9 - at) + "</svg>";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\">" + text.substr(at, symbolEnd - at) + "</svg>";
     if (!symbol.key.empty()) symbols.push_back(std::move(symbol));
-    at = close;
+    at = symbolEnd;
   }
   return symbols;
 }
